Dropping two stereo images on the window always takes the first file as the right image. File managers often list files by name, which puts "left.png" before "right.png", so the pair dialog opens with the two sides exchanged and the user has to notice it. When the first file's name marks it as the left image and the second file's name marks it as the right one, the dialog should open with each image on its own side. Names in the common styles, including 左 and 右, should count. In any other case the order of the drop should still decide.

The code that matters is in OnDropFiles. When exactly two files arrive and IsPairImageFile accepts both, it calls OpenPair(files[0], files[1]). OpenPair takes the right path first and the left path second, so the position in the drop alone decides which image is which. The names of the files are never looked at for this purpose.

That rule is weak because the user usually does not control the order. A file manager probably passes the selection in its own sort order, and in an alphabetical order "left" comes before "right" and "l" before "r". The most natural naming of a stereo pair is therefore the one that comes out the wrong way round. The dialog does offer a button that exchanges the images, but the user first has to notice the mistake, and a run on exchanged images wastes time and gives disparities that probably mean little.

Take a drop of left.png followed by right.png. At present OpenPair receives left.png as its right argument and right.png as its left argument. With the names taken into account, the first name yields the single word "left" and the second the single word "right", so the call becomes OpenPair(files[1], files[0]) and both images land where their names say.

The simplest alternative is to reverse the fixed order and take the first file as the left image. I reject that because it only moves the problem: anyone who drops the right image first today gets a correct dialog and would then get a wrong one. It would also change the outcome for names that say nothing about sides. Another possibility is to exchange the paths inside OpenPair, but its parameters are explicitly called right and left, and a caller that names the sides must be obeyed. The guess belongs in OnDropFiles, the place where the order carries no stated meaning.

A plain substring search for "left" and "right" is not enough either. It would find "right" in "bright" and could not handle the one-letter forms at all, since almost every name contains an l or an r somewhere. So I split the base name into words. A word is a run of lower-case letters with an optional capital in front, a run of capitals, or a run of digits, and anything else separates words. That way "leftImg8bit" gives left, img, 8 and bit, while "IMG_L" gives img and l. The comparison is done in lower case.

The program's texts are Chinese, so names such as 左图.png and 右图.png are to be expected. Chinese names have no separators or capitals to split on, so I let 左 and 右 each count as a word wherever they appear. The other characters of such a name are skipped, which does no harm because only the side matters here.

Words that both names share at the start or at the end say nothing about which image is which, and they can mislead. With right_lane_left.png and right_lane_right.png, the first name contains both sides if it is read as a whole. I therefore drop the common leading words with std::mismatch and then the common trailing words with a short loop. For this example "right" and "lane" go, which leaves "left" against "right", and the answer is clear. Numbers that differ, as in IMG_0012_left.png and IMG_0013_right.png, stay in the remaining words but do not disturb the search for a side.

The paths are exchanged only when what remains of the first name says left and what remains of the second says right. A name whose remaining words hold both sides, or neither, counts as unknown, and then the drop order stands as before. I prefer this strict condition to acting on one telling name, because a single l or r can be an accident, while two opposite marks in two files dropped together hardly ever are. A pair such as im0.png and im1.png leaves only "0" and "1", so im0.png is still taken as the right image.

A drop in the order right.png, left.png needs no special treatment. The first name does not say left, so the existing call with files[0] and files[1] runs, and it is already correct. The outer condition on the number and kind of files does not change, so a drop that fails it still goes to fw::CWinApp::OnDropFiles exactly as today.

The loop over the trailing words has to stop when either range becomes empty. Otherwise two files with the same name from different folders would run past the beginning of a list. In that case std::mismatch already reaches both ends, both ranges are empty, neither name says a side, and the drop order decides. The word pattern is compiled once as a static, and the lists of side words are static as well, although a drop is rare enough that this is mainly tidiness.

The helpers need nothing from the class, so they go into an unnamed namespace ahead of theApp, and the class declaration stays as it is. The new includes are QRegularExpression, QStringList and the standard algorithm header. The comment on OnDropFiles in the class declaration says that the first file is the right image. That will hold only where the names do not say otherwise, so it deserves a reworded sentence as a follow-up.

A test should drop left.png before right.png and find right.png in the right path box, then drop them the other way round and find the same result. It should cover scene_L.png with scene_R.png, leftImg8bit.png with rightImg8bit.png, 左图.png with 右图.png, and the right_lane pair. As counterparts it should check that im0.png with im1.png keeps the drop order, and that bright.png with left.png does too.

@@ -2,6 +2,9 @@
 #include "app/vora.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 #include <optional>
 #include <system_error>
 
@@ -19,6 +22,56 @@
 #include "app/resources.h"
 #include "app/voradoc.h"
 #include "app/voraview.h"
+
+namespace {
+
+// What an image's file name says about its side of the pair.
+enum class NamedSide { kUnknown, kRight, kLeft };
+
+// The words of the file's name in lower case, split at capitals, digits and signs: "leftImg8bit.png"
+// gives left, img, 8, bit. 左 and 右 are words wherever they stand; other such characters are skipped.
+QStringList NameWords(const QString& path) {
+  static const QRegularExpression word(
+      QStringLiteral("左|右|\\p{Lu}?\\p{Ll}+|\\p{Lu}+(?!\\p{Ll})|\\d+"));
+  QStringList words;
+  QRegularExpressionMatchIterator matches = word.globalMatch(QFileInfo(path).completeBaseName());
+  while (matches.hasNext()) words.append(matches.next().captured().toLower());
+  return words;
+}
+
+// The side the words from begin to end name; unknown when they name none or both.
+NamedSide SideOf(QStringList::const_iterator begin, QStringList::const_iterator end) {
+  static const QStringList rightWords{QStringLiteral("right"), QStringLiteral("r"), QStringLiteral("右")};
+  static const QStringList leftWords{QStringLiteral("left"), QStringLiteral("l"), QStringLiteral("左")};
+  bool right = false;
+  bool left = false;
+  for (auto word = begin; word != end; ++word) {
+    right = right || rightWords.contains(*word);
+    left = left || leftWords.contains(*word);
+  }
+  if (right == left) return NamedSide::kUnknown;
+  return right ? NamedSide::kRight : NamedSide::kLeft;
+}
+
+// Whether the names call the first file the left image and the second the right one. The words both
+// names begin or end with tell nothing and are left out: "right_lane_left" and "right_lane_right"
+// differ in their last word only.
+bool NamedLeftThenRight(const QString& first, const QString& second) {
+  const QStringList firstWords = NameWords(first);
+  const QStringList secondWords = NameWords(second);
+  const auto differ =
+      std::mismatch(firstWords.cbegin(), firstWords.cend(), secondWords.cbegin(), secondWords.cend());
+  auto firstEnd = firstWords.cend();
+  auto secondEnd = secondWords.cend();
+  while (firstEnd != differ.first && secondEnd != differ.second && *(firstEnd - 1) == *(secondEnd - 1)) {
+    --firstEnd;
+    --secondEnd;
+  }
+  return SideOf(differ.first, firstEnd) == NamedSide::kLeft &&
+         SideOf(differ.second, secondEnd) == NamedSide::kRight;
+}
+
+}  // namespace
 
 CVoraApp theApp;
 
@@ -71,7 +124,12 @@
 
 void CVoraApp::OnDropFiles(const QStringList& files) {
   if (files.size() == 2 && IsPairImageFile(files[0]) && IsPairImageFile(files[1])) {
-    OpenPair(files[0], files[1]);
+    // The first is the right image, unless the names say the reverse: a file manager that sorts by
+    // name hands over "left" before "right".
+    if (NamedLeftThenRight(files[0], files[1]))
+      OpenPair(files[1], files[0]);
+    else
+      OpenPair(files[0], files[1]);
     return;
   }
   fw::CWinApp::OnDropFiles(files);
